Some derived values and setters of `t_LineReel` round to single partway through. After `SetLength(25)` on the line from (0, 0) to (3, 4), P2.X is slightly more than 15. After `SetAngle(90)` on a line starting at the origin, P2.X is a tiny non-zero number. `LongueurTotaleLignes` and `CentreMoyenLignes` can lose short lines or small centres beside a large running sum.

Length, `UX`, `UY`, both setters and the two list functions should round to single just once, at the end, and multiples of 90 degrees should give exactly horizontal or vertical lines. Signatures, zero-length behaviour and the (0, 0) result for an empty list must stay.

The end points are singles, so any result that goes back into P2 or out of a function has to be rounded to single once. The trouble is that the present code rounds more often than that. `Length` widens `DX()` and `DY()` to double, but the header computes both of them as single subtractions, so the first rounding has already happened. `UX` and `UY` then divide one single by another.

`SetLength` shows the effect on a simple line. For (0, 0) to (3, 4), `UX()` is the single nearest to 0.6, which is about 0.600000024. Multiplying it by 25 gives about 15.0000006. Neighbouring singles around 15 are about 0.00000095 apart, so this lands on the next single above 15, and P2.X becomes about 15.000001. If the quotient 3 / 5 stays in double, the product differs from 15 by far less than half that spacing, and P2.X is stored as 15. P2.Y comes out as 20 either way.

`SetAngle` has a different cause. It converts the angle to radians and takes the cosine, but pi / 2 has no exact double, so the cosine of 90 degrees is a tiny number and not 0. When P1.X is 1, that residue disappears in the addition. When P1.X is 0, nothing absorbs it: the line (0, 0) to (3, 4) turned to 90 degrees gets a P2.X below 1e-15 in magnitude but not 0. The line looks vertical, yet P1.X and P2.X differ. `IntersectsWith` is declared to count touching segments and probably works from these same coordinates, so such a residue can probably turn a touch into a miss.

More precision alone does not cure that second problem, because the residue already comes from a double calculation. I therefore reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45 and the low bits of the quotient. Only the remainder goes through radians, and the number of quarter turns decides how the cosine and sine are swapped and negated. At a multiple of 90 the remainder is 0, so the components are exactly 0 and 1 or -1.

I considered testing for 90, 180 and 270 and assigning the results directly. That would miss -90 and 450 unless the angle were normalised first, and it would treat 90 differently from 89.999 through a separate branch. The reduction handles every angle by the same path. Masking the quotient with 3 also works for negative quotients, since the file already relies on C++20 through `std::numbers`, and that standard fixes two's complement integers. An infinite or NaN angle still yields NaN components, because the remainder is then NaN in every case of the switch.

For the rest, a small pair of doubles in the anonymous namespace is enough. One helper gives P1→P2 as doubles, one gives its norm, and one gives the unit direction. `Length`, `UX` and `UY` become a single conversion of those results. The alternative is to make `DX` and `DY` return double, but they are declared in the header as float, and callers may depend on that type.

Both setters finish in the same way, by storing P1 plus a distance times a direction, so I put that step in one helper. The order of evaluation still matters. `SetAngle` has to know the length before P2 moves, so it keeps reading it into a local first. `SetLength` passes a direction that is completely computed before the helper writes P2.X, which removes the need for the two locals that protected `UY` from the change.

The zero-length cases must not shift. `SetLength` keeps its early return on `Length() == 0`, so such a line stays as it is. Two identical end points give 0 divided by 0 in double, which converts to a NaN single, and the header documents `UX` and `UY` as non-finite there. `SetAngle` on such a line multiplies a finite direction by 0 and leaves P2 equal to P1.

The list functions suffer from accumulation. Take three lines of length 16777216, 1 and 1. In single, 16777216 plus 1 rounds back to 16777216, and this happens twice, so `LongueurTotaleLignes` returns 16777216. A double total reaches 16777218, which a single can represent. The contribution of each line also has to be the unrounded norm rather than `Length()`, or a rounding would remain inside the loop.

`CentreMoyenLignes` has the same weakness. With centres at (16777216, 0), (1, 0) and (1, 0), the single sum is 16777216 and the mean comes out as 5592405.5, while the right answer is 5592406. I sum both ends of each line in double and divide by twice the number of lines, which gives every centre the same weight as before. The present comment says that the list must not be empty, but the point division returns (0, 0) for a zero divisor, and the program's tests do call the function with no line. Once the division is done on plain doubles that protection is gone, so the empty list needs its own return, and the comment should state the result.

Callers will notice differences only in the low digits, but an exact comparison against an earlier result could change. The existing uses are compatible: a length of 5, two lines totalling 6, and a mean centre of (0.5, 2) checked with zero tolerance are all values that double arithmetic followed by one rounding reproduces.

Tests should pin down P2 equal to (15, 20) after `SetLength(25)`, and P2 equal to (0, 5) after `SetAngle(90)` on the 3-4-5 line from the origin. The angles 180, 270, -90 and 450 deserve the same exact check, with an angle such as 30 checked within a tolerance. The two lists built around 16777216 cover the sums, and the empty list and the zero-length line should keep their own cases.

@@ -2,6 +2,7 @@
  * Builds line segments from two end points and derives length, direction, centre and angle from
  * them at each call. The setters keep P1 and move P2, so values read earlier no longer hold after
  * them. The free functions at the end sum and average over a list of lines.
+ * Length, UX, UY, the setters and the sums work in double and round to single once, at the end.
  */
 #include "foundation/UnitKLine.h"
 
@@ -29,6 +30,47 @@
          (double(P.Y) - L.P1.Y) * (double(Q.X) - L.P1.X);
 }
 
+// A pair of coordinates in double, for values that are still being worked out.
+struct t_CoupleDouble {
+  double X = 0;
+  double Y = 0;
+};
+
+// P1→P2, without the rounding to single of DX and DY.
+t_CoupleDouble vecteur(const t_LineReel& L) {
+  return {double(L.P2.X) - L.P1.X, double(L.P2.Y) - L.P1.Y};
+}
+
+double norme(const t_CoupleDouble& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// Non-finite for a zero-length line, like UX and UY.
+t_CoupleDouble unitaire(const t_LineReel& L) {
+  t_CoupleDouble v = vecteur(L);
+  double n = norme(v);
+  return {v.X / n, v.Y / n};
+}
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90.
+t_CoupleDouble directionDegres(double p_angle) {
+  // pi / 2 has no exact double, so its cosine comes out near 6e-17 rather than 0. Only the part
+  // beyond the nearest quarter turn goes through radians; the quarters swap and negate.
+  int quarts = 0;
+  double a = std::remquo(p_angle, 90.0, &quarts) * std::numbers::pi / 180;
+  double c = std::cos(a), s = std::sin(a);
+  switch (quarts & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Puts P2 at p_length from P1 along p_dir, a direction of length 1.
+void placeP2(t_LineReel& L, const t_CoupleDouble& p_dir, double p_length) {
+  L.P2.X = float(L.P1.X + p_length * p_dir.X);
+  L.P2.Y = float(L.P1.Y + p_length * p_dir.Y);
+}
+
 }  // namespace
 
 t_LineReel t_LineReel::Create(const t_vect2& p_p1, const t_vect2& p_p2, bool p_invertYAxis) {
@@ -51,12 +93,11 @@
 }
 
 float t_LineReel::Length() const {
-  double dx = DX(), dy = DY();
-  return float(std::sqrt(dx * dx + dy * dy));
+  return float(norme(vecteur(*this)));
 }
 
-float t_LineReel::UX() const { return DX() / Length(); }
-float t_LineReel::UY() const { return DY() / Length(); }
+float t_LineReel::UX() const { return float(unitaire(*this).X); }
+float t_LineReel::UY() const { return float(unitaire(*this).Y); }
 
 t_PointReel t_LineReel::Center() const {
   return {float(P1.X * 0.5 + P2.X * 0.5), float(P1.Y * 0.5 + P2.Y * 0.5)};
@@ -73,19 +114,14 @@
 
 void t_LineReel::SetAngle(float p_angle) {
   // The length must be read before P2 moves, since it depends on P2.
-  double L = Length();
-  double a = p_angle * 2 * std::numbers::pi / 360;
-  P2.X = float(P1.X + L * std::cos(a));
-  P2.Y = float(P1.Y + L * std::sin(a));
+  double L = norme(vecteur(*this));
+  placeP2(*this, directionDegres(p_angle), L);
 }
 
 void t_LineReel::SetLength(float p_length) {
   // A line without length has no direction: UX and UY would divide 0 by 0.
   if (Length() == 0) return;
-  // Both components are read before P2.X changes, which would alter UY.
-  float ux = UX(), uy = UY();
-  P2.X = float(P1.X + double(p_length) * ux);
-  P2.Y = float(P1.Y + double(p_length) * uy);
+  placeP2(*this, unitaire(*this), p_length);
 }
 
 bool t_LineReel::IntersectsWith(const t_LineReel& p_line) const {
@@ -97,15 +133,21 @@
 int32_t NbLignes(const std::vector<t_LineReel>& p_lignes) { return int32_t(p_lignes.size()); }
 
 float LongueurTotaleLignes(const std::vector<t_LineReel>& p_lignes) {
-  float total = 0;
-  for (const t_LineReel& l : p_lignes) total += l.Length();
-  return total;
+  // A total in single would lose the lines that are very short beside it.
+  double total = 0;
+  for (const t_LineReel& l : p_lignes) total += norme(vecteur(l));
+  return float(total);
 }
 
 t_PointReel CentreMoyenLignes(const std::vector<t_LineReel>& p_lignes) {
-  t_PointReel sum;
-  for (const t_LineReel& l : p_lignes) sum = sum + l.Center();
-  // Each centre weighs the same whatever its line's length. The list must not be empty, as its
-  // size is the divisor.
-  return sum / float(NbLignes(p_lignes));
+  // No line gives (0, 0), as the number of lines is part of the divisor.
+  if (p_lignes.empty()) return t_PointReel::Empty();
+  t_CoupleDouble sum;
+  for (const t_LineReel& l : p_lignes) {
+    sum.X += double(l.P1.X) + l.P2.X;
+    sum.Y += double(l.P1.Y) + l.P2.Y;
+  }
+  // Two ends per line, so each centre weighs the same whatever its line's length.
+  double n = 2.0 * NbLignes(p_lignes);
+  return {float(sum.X / n), float(sum.Y / n)};
 }
